The pawn cache tests leave parts of the cache's contract unchecked. The sample summary sets no shelter words and no third-rank pawns, so losing those fields in a slot could go unnoticed. Only a few changed keys are probed, extreme values are tried only for scores and ram counts, and a hit through EvaluatePawns is judged by one field. Please cover whole summaries, each bit of both key words, replacement by another key, the full range of slots, and a table before and after creation. A wrong hit silently corrupts evaluations, so these tests should catch it.

A pawn cache fault is hard to notice in play. If Probe accepts a wrong key or returns a damaged summary, the evaluation still produces a plausible number. The tests therefore have to be strict about two things: which keys hit, and whether the summary that comes back is complete. Both are only partly pinned down today.

The first gap is in SampleInfo. Its last assignment is WingInfo, and then it returns. TPawnInfo has three further fields, WhiteShelter, BlackShelter and ThirdRankPawns, which the king safety side of the evaluation reads. The sample gives them no value, so they are probably all zero from initialisation. If Store dropped WhiteShelter, the slot would still hold zero there, the test would compare zero with zero, and it would pass.

I give the three fields real values built from the header's own helpers. WhiteShelter becomes ShelterBesideBoard with quality 3 on file 1, which is 0x200000C4. BlackShelter gets quality 1 on file 6, which is 0x20200004. ThirdRankPawns combines bits 0 and 3, which is 9. With these values a dropped or swapped shelter word changes the bytes, and the whole-summary comparison fails.

Filling the fields once does not stop the same gap from returning when TPawnInfo grows. I want a test that reads the sample as 32-bit words and requires each word to be nonzero and different from the others. TPawnInfo consists only of 32-bit fields, so one word is one field. I prefer this to a list of field names, because such a list would have to be updated by the same person who forgot the sample. A new field left at zero fails this test and the message gives its word index.

The second gap is the key. The probes around the spare-bit check try a check word with its lowest bit changed, a key for another slot, and a key with bits 14 and 15 both set. These are good examples, but they would not notice a comparison that ignored, say, the top bit of a key word. I keep them and add a loop that flips each of the 32 bits of each word in turn.

The expected results follow directly from Probe. Key 0x12340005 with bit 31 flipped is 0x92340005. It has the same index, 5, but differs under PawnCheckBitsA, so it must miss. With bit 14 flipped it is 0x12344005, which differs in neither the index nor the check bits, so it must hit. Any flip in bits 0 to 13 leads to a slot that was never filled, whose KeyB is zero and so not 0xDEADBEEF. No single flip turns index 5 into index 0, so the special rule for slot 0 does not blur the result.

I write the two spare bits in the loop as the literals 14 and 15 instead of deriving them from PawnSlotMask and PawnCheckBitsA. If the expectation came from the constants, a mistaken change to a constant would move the test along with the code. With literals, anyone who resizes the table has to revisit this expectation deliberately, which seems right for a key layout.

The third gap is what happens when two keys share a slot. The cache is documented as always replaced, so I store one key at index 5 and then another with the same index but different check bits and a different KeyB. The first key must miss and the second must return its own summary. I also probe with the halves crossed, the old KeyA with the new KeyB and the reverse. A Store that updated only one key word would fail there or on the plain probe of the newer key.

The table as a whole deserves a test too. I fill slots 1 to 16383, each with its own EgScore and its own KeyB, before I read any of them back. Writing first and reading later matters, because reading each slot straight after its Store would hide a write that reaches into a neighbouring slot. Slot 0 stays out of this loop, since Probe never lets it hit. The checks inside are ASSERTs, so a systematic fault gives one message and not thousands.

The life of the table is documented in the header as well: an uncreated cache always misses, and a second Create clears the table again. I check this on a local TPawnCache, because the shared evaluator's cache already exists when a test starts. The test probes before Create, after it, after a Store, and again after the second Create, when it also scans every slot for leftovers. I do not test Destroy followed by a probe, because the header makes no explicit promise about that order. The note at the top about sharing the evaluator's cache has to mention this one exception.

The test for summaries of any size varies four fields: EgScore, MgScore, LightRams and DarkRams. Its rows are worth keeping because they step just past 12-bit and 4-bit limits. The other fields pass through it with ordinary values only, so packing WingInfo or a passer list into fewer bits could go unnoticed. I add a second pass that sets each word in turn to 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These values mean nothing as chess, but Probe copies Info without interpreting it, so they must survive.

Last, the check that EvaluatePawns believes a rewritten slot looks at MgScore alone and reads into an empty summary. A hit that filled only that field would pass. I start read from SampleInfo, so that any field not overwritten keeps a recognisable stale value, and I compare the whole result with other. If computed.MgScore were 10, for instance, both the present check and the new one want 11, but the new one also wants the other thirteen fields to match. The MgScore check stays, since its failure message shows the number.

I considered applying the same stale start to the position without pawns. There it would test how the computation fills its record and not how the cache returns one, and that behaviour belongs to the pawn structure code. It would still have to be checked separately, so I leave that test as it is and keep this work on the cache.

Everything stays within the test code and uses what it already has. The word conversion goes through std::memcpy and std::vector, so it needs no new header and avoids aliasing trouble. All present checks remain, and the new ones rest on Probe's conditions and on what the cache header promises for Create and Store. The cost is a few more passes over 16384 slots, which should be negligible beside the rest of the suite.

@@ -3,8 +3,8 @@
  * Probe alone and then through EvaluatePawns, which fills and reads it. The direct tests store a
  * hand-made summary and probe with the same or slightly changed keys. The later ones take their
  * keys from a real board's pawn hashes and compare cached summaries with computed ones. The tests
- * share the evaluator that TestEvaluator returns, and several of them need its cache to be empty
- * on entry.
+ * share the cache of the evaluator that TestEvaluator returns, and several of them need it to be
+ * empty on entry; one creates a cache of its own, to follow it from before its first Create.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   info.DarkRams = 7;
   info.SpanFlags = 2;
   info.WingInfo = 0x7A5A5;
+  info.WhiteShelter = ShelterBesideBoard | (3u << ShelterShift(1));
+  info.BlackShelter = ShelterBesideBoard | (1u << ShelterShift(6));
+  info.ThirdRankPawns = ThirdRankBit(false, false) | ThirdRankBit(true, true);
   return info;
 }
 
@@ -42,6 +45,29 @@
 bool SlotIsClear(const TPawnSlot& slot) {
   const TPawnSlot clear{};
   return std::memcmp(&slot, &clear, sizeof slot) == 0;
+}
+
+// A summary as its 32-bit words, one per field, so that a test can visit all fields unnamed.
+std::vector<uint32_t> InfoToWords(const TPawnInfo& info) {
+  std::vector<uint32_t> words(sizeof(TPawnInfo) / sizeof(uint32_t));
+  std::memcpy(words.data(), &info, sizeof info);
+  return words;
+}
+
+TPawnInfo InfoFromWords(const std::vector<uint32_t>& words) {
+  TPawnInfo info{};
+  std::memcpy(&info, words.data(), sizeof info);
+  return info;
+}
+
+// Holds SampleInfo to its promise: a field added to TPawnInfo but not to the sample is a zero
+// word here.
+TEST_F(EvalTest, SampleFieldsAreNonzeroAndDifferent) {
+  const std::vector<uint32_t> words = InfoToWords(SampleInfo());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(words[i], 0u) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(words[i], words[j]) << j << " and " << i;
+  }
 }
 
 TEST_F(EvalTest, StoredSummaryComesBackWhole) {
@@ -62,6 +88,13 @@
   EXPECT_FALSE(TestEvaluator().PawnCache.Probe(0x12340006, 0xDEADBEEF, out));  // other slot
   // Bits 14 and 15 of key A are neither index nor check bits.
   EXPECT_TRUE(TestEvaluator().PawnCache.Probe(0x1234C005, 0xDEADBEEF, out));
+  // One flipped bit at a time: each bit must count, except the two spare ones of key A.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flip = 1u << bit;
+    const bool spare = bit == 14 || bit == 15;
+    EXPECT_EQ(TestEvaluator().PawnCache.Probe(0x12340005 ^ flip, 0xDEADBEEF, out), spare) << bit;
+    EXPECT_FALSE(TestEvaluator().PawnCache.Probe(0x12340005, 0xDEADBEEF ^ flip, out)) << bit;
+  }
 }
 
 TEST_F(EvalTest, FreshCacheHoldsNothing) {
@@ -80,8 +113,57 @@
   EXPECT_FALSE(TestEvaluator().PawnCache.Probe(0x56780000, 0xCAFEF00D, out));
 }
 
-// The slot holds the summary as it is: scores and ram counts of any size
-// come back whole.
+// Two keys with the same index share a slot, and the later Store takes all of it.
+TEST_F(EvalTest, StoreReplacesTheOtherKeyOfItsSlot) {
+  TPawnCache& cache = TestEvaluator().PawnCache;
+  TPawnInfo newer = SampleInfo();
+  newer.EgScore = 77;
+  cache.Store(0x12340005, 0xDEADBEEF, SampleInfo());
+  cache.Store(0x43210005, 0x0BADF00D, newer);
+  TPawnInfo out{};
+  EXPECT_FALSE(cache.Probe(0x12340005, 0xDEADBEEF, out));
+  // Crossed halves: neither key word of the older entry may survive.
+  EXPECT_FALSE(cache.Probe(0x12340005, 0x0BADF00D, out));
+  EXPECT_FALSE(cache.Probe(0x43210005, 0xDEADBEEF, out));
+  ASSERT_TRUE(cache.Probe(0x43210005, 0x0BADF00D, out));
+  EXPECT_TRUE(SameInfo(out, newer));
+}
+
+// The table is filled before any of it is read, so a Store that reached into another slot would
+// have spoilt a summary by then.
+TEST_F(EvalTest, EverySlotButZeroKeepsItsOwnSummary) {
+  TPawnCache& cache = TestEvaluator().PawnCache;
+  TPawnInfo info = SampleInfo();
+  for (uint32_t i = 1; i < PawnCacheSlots; ++i) {
+    info.EgScore = int32_t(i);
+    cache.Store(0x12340000u | i, ~i, info);
+  }
+  for (uint32_t i = 1; i < PawnCacheSlots; ++i) {
+    info.EgScore = int32_t(i);
+    TPawnInfo out{};
+    ASSERT_TRUE(cache.Probe(0x12340000u | i, ~i, out)) << i;
+    ASSERT_TRUE(SameInfo(out, info)) << i;
+  }
+}
+
+// A cache of its own, since the evaluator's is created before any test can look at it.
+TEST_F(EvalTest, CreateGivesAClearedTableEachTime) {
+  TPawnCache cache;
+  TPawnInfo out{};
+  EXPECT_FALSE(cache.Probe(0x12340005, 0xDEADBEEF, out));
+  cache.Create();
+  ASSERT_NE(cache.Slots, nullptr);
+  EXPECT_FALSE(cache.Probe(0x12340005, 0xDEADBEEF, out));
+  cache.Store(0x12340005, 0xDEADBEEF, SampleInfo());
+  EXPECT_TRUE(cache.Probe(0x12340005, 0xDEADBEEF, out));
+  cache.Create();
+  ASSERT_NE(cache.Slots, nullptr);
+  EXPECT_FALSE(cache.Probe(0x12340005, 0xDEADBEEF, out));
+  for (uint32_t i = 0; i < PawnCacheSlots; ++i) ASSERT_TRUE(SlotIsClear(cache.Slots[i])) << i;
+}
+
+// The slot holds the summary as it is: every field comes back whole, whatever
+// its value.
 TEST_F(EvalTest, SummaryOfAnySizeComesBackWhole) {
   struct TCase {
     int32_t EgScore, MgScore, LightRams, DarkRams;
@@ -105,6 +187,19 @@
     EXPECT_TRUE(TestEvaluator().PawnCache.Probe(0x00010101, 0x01020304, out)) << c.EgScore << " " << c.MgScore;
     EXPECT_TRUE(SameInfo(out, info)) << c.EgScore << " " << c.MgScore;
   }
+  // Then each field in turn takes the extremes of its 32 bits, the others keeping the sample's.
+  const std::vector<uint32_t> sample = InfoToWords(SampleInfo());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    for (const uint32_t extreme : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<uint32_t> words = sample;
+      words[i] = extreme;
+      const TPawnInfo info = InfoFromWords(words);
+      TestEvaluator().PawnCache.Store(0x00010101, 0x01020304, info);
+      TPawnInfo out{};
+      EXPECT_TRUE(TestEvaluator().PawnCache.Probe(0x00010101, 0x01020304, out)) << i << " " << extreme;
+      EXPECT_TRUE(SameInfo(out, info)) << i << " " << extreme;
+    }
+  }
 }
 
 // Eight supported white passers on the seventh rank score far above 2047
@@ -140,9 +235,11 @@
   // it, so the last check can pass only on a cache read.
   other.MgScore += 1;
   TestEvaluator().PawnCache.Store(p.Board.PawnHashA, p.Board.PawnHashB, other);
-  TPawnInfo read{};
+  // Starts from stale values, so a field that the hit left alone would differ below.
+  TPawnInfo read = SampleInfo();
   EvaluatePawns(TestEvaluator().PawnCache, p.Board, read);
   EXPECT_EQ(read.MgScore, computed.MgScore + 1);
+  EXPECT_TRUE(SameInfo(read, other));
 }
 
 TEST_F(EvalTest, PawnlessPositionLeavesTheCacheUntouched) {
